When a position check over another application fails, its message rarely says what went wrong. `opensBelowLine` reports "the picker did not open" even if the picker opened and never came to rest, and for a wrong place it leaves the reader to work out the allowed range. `closePicker` does not say which window kept the keyboard, and `waitForFocusOnBus` prints bare error numbers. These failures should name the cause: what hindered opening, how far the picker missed and in which direction, who has the keyboard, and the accessibility errors by name. What passes or fails must not change.

These helpers drive a real desktop, so a failure may come from the program, the window manager, the X server or the accessibility bus. The failure message is often all that is left of such a run, and at present it throws away facts that the code has already determined. I want the messages to carry those facts, while every condition that decides between success and failure stays as it is.

The clearest loss is in `openPicker`. It returns `std::nullopt` when `waitForFocusedWindow(kPicker)` fails, and it returns an empty `settled` when no two consecutive reads of the position agree in time. `opensBelowLine` cannot tell these cases apart and says "the picker did not open" for both. In the second case that is false, because the picker already had the keyboard. In the first case `waitForFocusedWindow` returns an `AssertionResult`, whose own message is probably informative, but the `if` only uses it as a boolean.

The obvious fix would be for `openPicker` to return a result that carries a reason. That would change its declared type, and its callers use the returned point directly, so I rule it out. Calling `ADD_FAILURE()` inside `openPicker` would keep the type, but it would turn an empty return value into a test failure by itself. Whether to fail is a decision that belongs to the caller today, and I do not want to take it away.

So I keep the reason in a string local to this file, `notOpened`. `openPicker` clears it first and fills it only when it is about to return no position. `opensBelowLine` is a free function, so it could not read a protected member of the fixture anyway. The office test passes `openPicker()` straight into `opensBelowLine`, and the argument is evaluated before the function body runs, so the string then describes exactly that call. Mutable state at file scope is not pretty, but here it only feeds message text and never affects a result.

A caller might also pass an empty optional that does not come from a failed `openPicker`. Then `notOpened` may be empty, and `opensBelowLine` falls back to the present sentence, "the picker did not open". A test that asserts on the returned optional by itself does not get the reason, because only `opensBelowLine` reports it. I accept that, since the return type has to stay.

For a picker that does not settle, `last` already holds what I need. If it has a value when the wait ends, the window still had a position, and the message gives that position as the last one. If it is empty, the final read returned nothing, which can happen when the window disappears again right after taking the keyboard. These are different problems, so they get different sentences.

For a picker in the wrong place, the present message prints the position, `inLine` and `lineHeight`, but not `kMostBelow`, although the upper bound depends on it. Take `inLine` 300 and `lineHeight` 20, with the picker at 120,345. The accepted y values run from 301 to 340, because `kMostBelow` is 20. Today the message says the picker opened at 120,345, that the line holds y 300 and that it is at most 20 high. The new message says the picker is 5 too low and gives the range 301 to 340. At y 300 the comparison is strict, so the check fails as before and the message says 1 too high.

`closePicker` waits until the focused window's title differs from `kPicker`. The comment in `openPicker` notes that another window of ours may carry the same title, so this wait can also run out when the picker has closed and such a window has taken the keyboard. I read `probe.focusedWindow()` before pressing Escape and compare it after the wait has failed. If it is the same window, the picker kept the keyboard. Otherwise the message says that another window has it and gives its title. Both cases remain failures, because accepting the second one would loosen the check.

In `waitForFocusOnBus` the two `AXError` values are cast to `int`, so a reader has to count enumerators in the header. For process 4711 with `noValue` for the window and `cannotComplete` for the element, the text today begins with "(7,4) process 4711". The new text names both attributes, each with its error. That matters because `cannotComplete` means the application did not answer in time, while `apiDisabled` means accessibility is off or unreachable. The small function `errorName` maps each enumerator in a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator added later. The attributes are still read again after the wait, so an application that answers late can show `success` there, just as it can show 0 today.

Nothing else has to change. The signatures stay the same, the waits keep `kWaitMs`, and the key presses keep their order. The only additional work on a passing run is the single focus query in `closePicker` and clearing the string.

A test for this should concentrate on `opensBelowLine`, since it needs no desktop. With `inLine` 300 and `lineHeight` 20 it should accept y 301 and y 340, and reject y 300 and y 341 with "1 too high" and "1 too low" in the message. An empty optional should be rejected with "the picker did not open" when no earlier `openPicker` has left a reason.

@@ -13,6 +13,37 @@
 // How far below a line the picker may start: the gap of 6 points and a line's slack.
 constexpr int kMostBelow = 6 + 14;
 
+// Why the last openPicker() gave no place, for the message of opensBelowLine(); empty when
+// it gave one.
+std::string notOpened;
+
+// The error as the code names it, for messages.
+const char* errorName(platform::AXError error) {
+  switch (error) {
+    case platform::AXError::success:
+      return "success";
+    case platform::AXError::failure:
+      return "failure";
+    case platform::AXError::illegalArgument:
+      return "illegalArgument";
+    case platform::AXError::invalidElement:
+      return "invalidElement";
+    case platform::AXError::cannotComplete:
+      return "cannotComplete";
+    case platform::AXError::attributeUnsupported:
+      return "attributeUnsupported";
+    case platform::AXError::parameterizedAttributeUnsupported:
+      return "parameterizedAttributeUnsupported";
+    case platform::AXError::noValue:
+      return "noValue";
+    case platform::AXError::apiDisabled:
+      return "apiDisabled";
+    case platform::AXError::notImplemented:
+      return "notImplemented";
+  }
+  return "unknown error";
+}
+
 }  // namespace
 
 void PositionsRoad::SetUp() {
@@ -22,8 +53,10 @@
 }
 
 std::optional<QPoint> PositionsRoad::openPicker() {
+  notOpened.clear();
   chord({XK_Control_L, XK_space});
-  if (!waitForFocusedWindow(kPicker)) {
+  if (const auto focused = waitForFocusedWindow(kPicker); !focused) {
+    notOpened = std::string("the picker did not open: ") + focused.message();
     return std::nullopt;
   }
   // The window manager moves the window a moment after it is shown: the place counts once
@@ -43,15 +76,27 @@
     QTest::qWait(50);
     return false;
   });
+  if (!settled) {
+    notOpened = last ? "the picker opened but did not come to rest, it was last at " +
+                           std::to_string(last->x()) + "," + std::to_string(last->y())
+                     : "the picker opened but its window has no position any more";
+  }
   return settled;
 }
 
 ::testing::AssertionResult PositionsRoad::closePicker() {
+  const unsigned long picker = probe.focusedWindow();
   press(XK_Escape);
   if (within(kWaitMs, [&] { return probe.focusedWindowTitle() != kPicker; })) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "the picker did not close";
+  if (probe.focusedWindow() == picker) {
+    return ::testing::AssertionFailure()
+           << "the picker did not close: it still has the keyboard after Escape";
+  }
+  return ::testing::AssertionFailure()
+         << "after Escape another window has the keyboard, titled \""
+         << probe.focusedWindowTitle().value_or("") << "\"";
 }
 
 ::testing::AssertionResult PositionsRoad::waitForFocusOnBus(pid_t pid) {
@@ -62,8 +107,9 @@
   const auto window = ax.copyAttribute(ax.application(pid), "AXFocusedWindow");
   const auto focused = ax.copyAttribute(ax.application(pid), "AXFocusedUIElement");
   return ::testing::AssertionFailure()
-         << "(" << static_cast<int>(window.error) << "," << static_cast<int>(focused.error)
-         << ") process " << pid << " tells no focused element over accessibility";
+         << "process " << pid << " tells no focused element over accessibility: AXFocusedWindow "
+         << "gives " << errorName(window.error) << ", AXFocusedUIElement gives "
+         << errorName(focused.error);
 }
 
 std::optional<platform::AXPoint> PositionsRoad::focusedPositionOnBus(pid_t pid) {
@@ -87,14 +133,20 @@
 ::testing::AssertionResult opensBelowLine(const std::optional<QPoint>& picker, int inLine,
                                           int lineHeight) {
   if (!picker) {
-    return ::testing::AssertionFailure() << "the picker did not open";
+    return ::testing::AssertionFailure()
+           << (notOpened.empty() ? std::string("the picker did not open") : notOpened);
   }
-  if (picker->y() > inLine && picker->y() <= inLine + lineHeight + kMostBelow) {
+  const int lowest = inLine + lineHeight + kMostBelow;
+  if (picker->y() > inLine && picker->y() <= lowest) {
     return ::testing::AssertionSuccess();
   }
+  const bool tooHigh = picker->y() <= inLine;
+  const int missedBy = tooHigh ? inLine + 1 - picker->y() : picker->y() - lowest;
   return ::testing::AssertionFailure()
-         << "the picker opened at " << picker->x() << "," << picker->y() << ", the line holds y "
-         << inLine << " and is at most " << lineHeight << " high";
+         << "the picker opened at " << picker->x() << "," << picker->y() << ", " << missedBy
+         << (tooHigh ? " too high" : " too low") << ": the line holds y " << inLine
+         << " and is at most " << lineHeight << " high, so the picker's y may be " << inLine + 1
+         << " to " << lowest;
 }
 
 }  // namespace textorra::e2e
